The Linux HTTP client promises an error starting with "connexion interrompue : " when the peer closes or breaks the connection, but no test here exercises it. The plain HTTP/1.1 test peer always sends a whole two-byte answer. Please cover peers that close or reset before answering, stop short of the announced length, or stop inside or between chunks. The tests should check the error text, how often the head is handed over, the body already delivered, and that the same client still works afterwards. An answer with neither length nor chunks, ended by the close, must still count as complete.

The client's contract names "connexion interrompue : " as the text for a peer that closes or breaks the connection. That failure matters in daily use, because a service that restarts in the middle of an answer produces exactly this. If the client treated a truncated body as a success, its caller would take half a document for a whole one. I want tests that hold the client to this promise.

The obstacle is PairHttp11, the small plain peer. It stores only a status in statut_, and servir places that status in a fixed frame with Content-Length: 2, Connection: close and the body "ok". It then sends the text and closes the connection. Every answer it gives is therefore consistent with itself, and no test can make it stop too early.

Two example inputs show the limit. With repondre("200 OK") the peer sends a head that announces 2 bytes, and then 2 bytes. With repondre("200 OK\r\nContent-Length: 10") the status is inserted as it stands, so the head carries two lengths, 10 and 2. That tests how a client handles contradictory headers, not how it handles a cut, so smuggling headers through the status is no way out.

The HTTPS server of the fixture is not the right tool either. It is a real HTTP library, and its job is to write well-formed answers. Persuading it to announce ten bytes and send five would probably mean fighting that library, and TLS would add its own rules about how a connection ends. A raw socket in the clear gives exact control over the bytes and over the close, and PairHttp11 already has one.

So I let the peer hold the complete text of its next answer instead of only the status. A new function, repondre_tel_quel, takes the bytes and the way the connection ends. The existing repondre keeps its meaning: it builds the same frame around the status and passes it on with an ordinary close. A call such as repondre("503 ") still puts the same bytes on the wire as it does today.

The parameter of repondre becomes a std::string_view, since the function now only formats the status and no longer stores it. Callers that pass a std::string or a literal compile as before. The peer also has a default today, "200 OK", used until someone chooses another. I keep it by calling repondre("200 OK") in the constructor just before the thread starts, which avoids writing the frame a second time as a member initialiser.

The locking stays as it is in principle. The serving thread copies both the text and the ending under mutex_, then releases the lock before it sends. The two values must be set and read together, otherwise a row could get its own bytes with the ending of the previous row. Formatting now happens on the test's thread, so the critical section in servir holds two plain copies.

There are two ways for a connection to end, and both deserve a case. An ordinary close reaches the client as an end of stream, while a reset reaches it as a read error, and curl reports these with different codes. The contract gives both the same text, since it speaks of a peer that closed or broke the connection. To produce the reset I set SO_LINGER with a zero time-out just before closing, which makes the kernel send a reset instead of the normal end.

I use the reset only in the row where nothing has been sent. A reset that follows a partial body may overtake data that the receiving side has not yet read, and the number of bytes delivered would then depend on timing. With an empty text no byte can be lost, so the result is the same on each run. Sending an empty text is harmless: send is called with a size of 0 and puts nothing on the wire.

The remaining cuts happen inside the body. With Content-Length: 10 followed by "debut", the client receives 5 of the 10 announced bytes. With chunked encoding I want two distinct points: a chunk announced as "a", which is 10 in hexadecimal, that stops after 5 bytes, and a complete chunk of 5 bytes with no terminating chunk after it. The last one is the easiest for a client to get wrong, because all the chunks it saw were whole.

For each cut I check more than the text. When the peer says nothing, a_l_entete must not be called, because there is no head to hand over. When the head arrived and some of the body followed, it must be called once, and "debut" must have reached the receiver, since the client delivers pieces as they arrive. That pins down the fact that a failure does not take back what was already streamed, which callers have to allow for.

I compare only the beginning of the error. What follows the colon is curl's own message, and its wording for a short body may well differ between versions of the library. Checking it would tie the test to one release without saying anything about our client. I also leave out a cut in the middle of the head: how curl treats an unfinished header block is something I would have to check first, and the contract says nothing specific about it.

After every failure the same client sends another request to the same peer, which now gives its ordinary answer, and the test expects "ok". A client that kept a dead connection or a stale error state would fail there. This step also shows that the peer goes back to a normal close when repondre is called, since repondre always sets the ending along with the text. The new tests set filet_de_securite as the total limit, so a client that missed the cut would fail with a time-out text instead of hanging.

The last test covers the opposite case. An HTTP/1.1 answer that has neither a length nor chunks ends when the connection closes, so that close is the proper end of the body. Without this case, a client that reported every close as an interruption would pass all the rows above. I send "jusqu'a la fermeture" after such a head and expect status 200 with exactly that body. Together the two tests pin down where the line between a cut and an end lies.

@@ -150,9 +150,13 @@
 };
 
 // A plain HTTP/1.1 peer on loopback that answers every request with the
-// status line it is told to, so that the reason phrase is the test's choice.
+// status line, or the exact bytes, it is told to, so that the reason phrase
+// and the point where an answer breaks off are the test's choice.
 class PairHttp11 {
 public:
+    // How a connection ends once the answer is sent: closed in order, or reset.
+    enum class Fin { fermeture, rupture };
+
     // On failure this returns with port_ at -1 and no thread started; the destructor copes with
     // that half-built state by testing the descriptor and the thread separately.
     PairHttp11() : ecoute_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -167,6 +171,7 @@
             return;
         }
         port_ = ntohs(adresse.sin_port);
+        repondre("200 OK"); // until the test chooses another answer
         // Started last, once the socket listens and the port is known; servir uses ecoute_ from
         // its first step.
         fil_ = std::jthread([this] { servir(); });
@@ -189,13 +194,22 @@
     }
 
     int port() const { return port_; }
-    // What follows "HTTP/1.1 " in the next answers.
-    void repondre(std::string statut)
-    {
-        // The status line is read by the serving thread, hence the lock. It applies to answers
-        // formatted after this call, so set it before sending the request.
+    // What follows "HTTP/1.1 " in the next answers, which are complete and closed in order.
+    void repondre(std::string_view statut)
+    {
+        // The status is inserted as it stands: "404" gives a line ending right after the code,
+        // "503 " one with an empty phrase after the space. The length 2 is that of "ok".
+        repondre_tel_quel(
+            fmt::format("HTTP/1.1 {}\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", statut), Fin::fermeture);
+    }
+    // All the bytes of the next answers, head included; none at all when empty.
+    void repondre_tel_quel(std::string octets, Fin fin)
+    {
+        // The answer is read by the serving thread, hence the lock. It applies to requests served
+        // after this call, so set it before sending the request.
         const std::lock_guard verrou(mutex_);
-        statut_ = std::move(statut);
+        reponse_ = std::move(octets);
+        fin_ = fin;
     }
 
 private:
@@ -221,16 +235,20 @@
                 requete.append(tampon.data(), static_cast<size_t>(lus));
             }
             std::string reponse;
+            Fin fin = Fin::fermeture;
             {
-                // Held only while the text is built, so that a slow client cannot block repondre
-                // during the send.
+                // Held only while the answer is copied, so that a slow client cannot block
+                // repondre during the send.
                 const std::lock_guard verrou(mutex_);
-                // The status is inserted as it stands: "404" gives a line ending right after the
-                // code, "503 " one with an empty phrase after the space. The length 2 is that of
-                // "ok".
-                reponse = fmt::format("HTTP/1.1 {}\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", statut_);
+                reponse = reponse_;
+                fin = fin_;
             }
             (void)::send(connexion, reponse.data(), reponse.size(), MSG_NOSIGNAL); // the client reports a short answer
+            if (fin == Fin::rupture) {
+                // Lingering for no time at all turns the close below into a reset.
+                const linger sans_delai{.l_onoff = 1, .l_linger = 0};
+                ::setsockopt(connexion, SOL_SOCKET, SO_LINGER, &sans_delai, sizeof sans_delai);
+            }
             ::close(connexion);
         }
     }
@@ -238,7 +256,8 @@
     int ecoute_;
     int port_ = -1;
     std::mutex mutex_;
-    std::string statut_ = "200 OK";
+    std::string reponse_;
+    Fin fin_ = Fin::fermeture;
     std::jthread fil_;
 };
 
@@ -800,6 +819,74 @@
         EXPECT_EQ(raison_de_l_entete, c.raison);
         EXPECT_EQ(echange.corps(), "ok");
     }
+}
+
+// Half an answer must never pass for a whole one. Only our own words are
+// compared: curl's message after them may change with its version.
+TEST_F(HttpCurl, AnswersCutShortByThePeerAreFailures)
+{
+    PairHttp11 pair;
+    ASSERT_GT(pair.port(), 0);
+    using Fin = PairHttp11::Fin;
+    struct Cas {
+        std::string nom;
+        std::string octets; // all that the peer sends
+        Fin fin;
+        int tetes; // calls of a_l_entete
+        std::string corps;
+    };
+    const std::string dix_octets = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string par_morceaux = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The reset comes only where nothing was sent: it could overtake bytes not yet read. The chunk
+    // size "a" is 10 in hexadecimal, twice what follows it.
+    const std::vector<Cas> cas{
+        {"closed before any answer", "", Fin::fermeture, 0, ""},
+        {"reset before any answer", "", Fin::rupture, 0, ""},
+        {"closed short of the announced length", dix_octets + "debut", Fin::fermeture, 1, "debut"},
+        {"closed inside a chunk", par_morceaux + "a\r\ndebut", Fin::fermeture, 1, "debut"},
+        {"closed before the last chunk", par_morceaux + "5\r\ndebut\r\n", Fin::fermeture, 1, "debut"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        pair.repondre_tel_quel(c.octets, c.fin);
+        RequeteHttp envoi;
+        envoi.url = fmt::format("http://127.0.0.1:{}/", pair.port());
+        envoi.delai_total = filet_de_securite;
+        int tetes = 0;
+        envoi.a_l_entete = [&](const ReponseHttp&) { ++tetes; };
+
+        const Echange echange = envoyer(*client_, envoi);
+
+        ASSERT_FALSE(echange.reponse);
+        EXPECT_THAT(echange.reponse.error(), StartsWith("connexion interrompue : "));
+        EXPECT_EQ(tetes, c.tetes);
+        // What came before the cut was delivered all the same.
+        EXPECT_EQ(echange.corps(), c.corps);
+
+        // The broken connection leaves nothing behind in the client.
+        pair.repondre("200 OK");
+        const Echange suite = envoyer(*client_, envoi);
+        ASSERT_TRUE(suite.reponse) << suite.reponse.error();
+        EXPECT_EQ(suite.corps(), "ok");
+    }
+}
+
+// With neither a length nor chunks, the close is the regular end of the body.
+TEST_F(HttpCurl, ClosingEndsABodyOfUnannouncedLength)
+{
+    PairHttp11 pair;
+    ASSERT_GT(pair.port(), 0);
+    pair.repondre_tel_quel("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\njusqu'a la fermeture",
+                           PairHttp11::Fin::fermeture);
+    RequeteHttp envoi;
+    envoi.url = fmt::format("http://127.0.0.1:{}/", pair.port());
+    envoi.delai_total = filet_de_securite;
+
+    const Echange echange = envoyer(*client_, envoi);
+
+    ASSERT_TRUE(echange.reponse) << echange.reponse.error();
+    EXPECT_EQ(echange.reponse->statut, 200);
+    EXPECT_EQ(echange.corps(), "jusqu'a la fermeture");
 }
 
 TEST_F(HttpCurl, TheFinalHeadIsHandedOverBeforeTheFirstPieceOfBody)
